Playing a song as the game plays it should give, from frame 0, exactly the samples of the built song. Today the encoder is handed whatever a single read of the inner source returns. A source that answers with fewer samples than asked, which PlaybackSource allows, therefore makes the encoder work on different blocks than the build does, and the sound can differ. The encoder should get full-size blocks up to the song's end, however the inner source portions its reads. If the inner source fails partway through a block, the failure should be reported at once, and the samples already read should be kept for a later read. Seeking must discard them.

EncodeMore makes one call to inner_->Read for up to kEncodeFrames samples and passes the result straight to codec_.Encode. If the inner source returns fewer samples than that, the encoder gets a short block in the middle of the song. The comment on kEncodeFrames says that the build's encoder reads in blocks of this size too, so the constant exists to match the build. The present code only matches it when each read happens to come back full.

A short read is legitimate. PlaybackSource describes Read as giving up to count samples, and only 0 means the end. The class also promises that from frame 0 its samples are exactly those of the built song. Block boundaries probably matter to that promise: as far as I know, libvorbis extrapolates the signal before the first sample from however much it has been given by then, so different portions can give slightly different sound near the start. File readers probably return full blocks until the end, so the gap is likely to appear only with sources that deliver in their own portions.

Take an inner source that gives at most 700 samples per call and a song of 2000 samples. Today the encoder receives 700, 700 and 600 samples, and then the 0 that ends the stream. With the new lines the first block is made of 700 and 324 samples, which is 1024. The second block takes 700 and 276 samples, and a further read returns 0, so it stays at 976. The encoder then sees 1024, 976 and 0, which is what a reader that fills its blocks would hand it.

I put the collecting into a small helper, FillBlock, which reads until the block holds kEncodeFrames samples or a read returns 0 or a negative number. Asking for larger pieces would not help, because a source may still answer with less. Splitting the codec's input differently inside VorbisRoundTrip would move the matter into a class that has no notion of the build's block size. The block size belongs to this file, so the guarantee belongs here too.

The failure case needs the most care. Suppose the source gives 700 samples and then returns -1. Today those 700 samples are encoded in one round, and the failure only comes up in the next. Now both happen in the same fill. One option is to encode the 700 samples anyway and ask the source again next time, but nothing in the interface says that a failed source fails again. If it answered 0 instead, a broken song would look like one that ended normally. So EncodeMore returns false immediately.

Reporting at once must not lose the 700 samples, because the inner source has already moved past them. For that reason input_ changes its role: its size is now the number of samples collected for the current block. It starts empty with its capacity reserved, and EncodeMore clears it only after its samples have been encoded. After the failure it holds 700 samples, and a later attempt asks for the missing 324. The price is that a failure can surface before the samples of the unfinished block, at most 1023 of them, have been encoded.

Because input_ now carries samples between calls, Restart has to clear it along with decoded_. Otherwise a seek after such a failure would put samples from the old position in front of the new one. The clearing comes after inner_->Seek has succeeded, so a refused seek still returns before any of this object's state is touched, as it does now.

The end of the song also becomes simpler to recognise. A block shorter than kEncodeFrames can only mean that a read returned 0, so EncodeMore encodes what there is, then makes the empty Encode call that ends the stream, and sets ended_ in the same round. This avoids asking the inner source again after it has said that it is finished. A song of exactly 2048 samples gives two full blocks and then an empty one. In that case only the ending call is made, because an empty block must not be sent as if it held data.

A test should wrap the same samples in two sources, one that fills each request and one that returns odd portions such as 700, and compare the outputs from frame 0 for equality. Lengths of 2000 and 2048 samples cover both kinds of ending. Another test should let the source fail once after 700 samples, check for -1, and then check that reading on gives the same output as an uninterrupted source. A last one should seek after such a failure and compare the result with a fresh source sought to the same frame.

@@ -3,17 +3,37 @@
 #include "audio/TrackEncodeJob.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The build's encoder reads its source in blocks of this size too.
+// The build's encoder reads its source in blocks of this size too. Where the blocks end can
+// change what the encoder makes of the song, so only the song's last block may be shorter.
 constexpr std::int32_t kEncodeFrames = 1024;
+
+// Reads on from source, in as many portions as it takes, until block holds kEncodeFrames
+// samples; a block left shorter means that the song has ended. False when a Read fails: the
+// samples read by then stay in block, and a later call goes on after them.
+bool FillBlock(PlaybackSource& source, std::vector<float>& block) {
+    auto held = static_cast<std::int64_t>(block.size());
+    block.resize(kEncodeFrames);
+    std::int64_t got = 1;
+    while (held < kEncodeFrames && got > 0) {
+        got = source.Read(block.data() + held, kEncodeFrames - held);
+        held += std::max<std::int64_t>(got, 0);
+    }
+    block.resize(static_cast<std::size_t>(held));
+    return got >= 0;
+}
 
 } // namespace
 
 GameVersionSource::GameVersionSource(std::unique_ptr<PlaybackSource> inner,
                                      std::int32_t qualityStep)
-    : inner_(std::move(inner)), qualityStep_(qualityStep), input_(kEncodeFrames) {}
+    : inner_(std::move(inner)), qualityStep_(qualityStep) {
+    // Its size is the number of samples read for the next block, so it starts empty.
+    input_.reserve(kEncodeFrames);
+}
 
 std::unique_ptr<GameVersionSource> GameVersionSource::Open(std::unique_ptr<PlaybackSource> inner,
                                                            std::int32_t qualityStep,
@@ -34,6 +54,8 @@
     if (!inner_->Seek(from))
         return false;
     codec_.Start(TrackEncodeJob::SettingsFor(qualityStep_), Rate());
+    // A Read that failed may have left part of a block from the old position.
+    input_.clear();
     decoded_.clear();
     taken_ = 0;
     skip_ = frame - from;
@@ -46,11 +68,17 @@
 }
 
 bool GameVersionSource::EncodeMore() {
-    const std::int64_t got = inner_->Read(input_.data(), kEncodeFrames);
-    if (got < 0)
+    if (!FillBlock(*inner_, input_))
         return false;
-    codec_.Encode(input_.data(), static_cast<std::int32_t>(got), decoded_);
-    ended_ = got == 0;
+    const auto filled = static_cast<std::int32_t>(input_.size());
+    // An empty block ends the stream, so it is sent only after the song's last samples.
+    if (filled > 0)
+        codec_.Encode(input_.data(), filled, decoded_);
+    ended_ = filled < kEncodeFrames;
+    if (ended_)
+        codec_.Encode(input_.data(), 0, decoded_);
+    input_.clear();
+
     const auto dropped = static_cast<std::int64_t>(
         std::min<std::size_t>(static_cast<std::size_t>(skip_), decoded_.size() - taken_));
     taken_ += static_cast<std::size_t>(dropped);
